The scheduler tests barely cover the time scale. Calls at a scale other than 1 are only counted, never compared frame by frame. Nothing checks that a delay is scaled too, what happens at a scale above 1, or that a scale of 0 or below stops timers without losing the time they have gathered. Please check the firing frames of keyed callbacks at slower, faster and frozen speeds. Also check a timer whose scale changes partway through an interval. Slow motion and freezing rely on this behaviour, so a regression should fail a test.

The check on keyed callbacks at a changed speed is a count: after 60 frames at scale 0.5, `calls` must be 5. A count says little about when the calls come. A timer that fires its first call several frames early and then settles into the right spacing can still end on 5. The table behind `fired` and `firingFrames` does compare exact frames, but `TimerCase` has no way to state a speed, so its rows all run at the scheduler's default scale of 1.

The table is therefore the natural place for most of the new checks. I give `TimerCase` a `timeScale` member and pass it to `setTimeScale` before the timer is scheduled. The member goes last and defaults to 1.0f, so the existing rows keep their text and their meaning. Putting it next to `delay` would read slightly better, but then every row would have to spell out a scale that only a few of them care about. Separate tests for each speed would repeat the same loop and comparison that the table already has.

Take the row with a 0.25 s interval after a 0.5 s delay. At the default scale it fires at frames 30, 45 and 60, which is what the table expects today. At scale 2 each frame is worth 1/30 s, so the delay ends at frame 15. The following calls are due at 0.75 s, 1.0 s, 1.25 s and so on, which gives frames 15, 23, 30, 38, 45, 53 and 60. The alternation between gaps of 8 and 7 frames is useful, because it only comes out right if the remainder is carried from one interval to the next.

At scale 0.5, an interval of 0.1 s with 2 repeats must fire at frames 12, 24 and 36. A one-shot with a delay of 0.25 s must fire at frame 30, which shows that the delay is scaled as well as the interval. A timer with interval 0 is different: it runs once per tick, so with 3 repeats it still fires at frames 1, 2, 3 and 4 at half speed. Finally, an endless 0.1 s timer at scale 0 must not fire within the 60 frames and must stay registered.

Exact frame numbers are safe only if rounding does not push a due call into the next frame. The scales 0.5 and 2 are powers of two, so multiplying the step by them adds no rounding error of its own. `kFrame` as a float is also slightly larger than 1/60, so the accumulated sums land just above the thresholds rather than just below them. A scale such as 0.3 would make the expected frames more fragile without testing anything new.

A negative scale needs more care. `Scheduler.h` says that negative values are taken as 0, but a table row with scale -1 could not prove it. If time ran backwards, the timer would not fire either, and the empty list would match in both cases. The difference only shows when normal time resumes, because a timer that had been rewound would then be late.

That calls for a second test in which the scale changes while one timer is running. It gathers 0.05 s of a 0.1 s interval at normal speed, then spends 60 frames at scale 0 and 60 more at scale -1 without firing. At half speed, 5 frames add about 0.042 s, which is still short, and the sixth frame completes the interval. If the negative scale had rewound the timer by a second, or if a change of scale had reset it, `calls` would still be 0 at that point. Three frames at scale 2 then cover another 0.1 s and bring `calls` to 2.

One comment has to follow. The text above the `isScheduled` check names the 2 s interval as the endless timer that has not fired yet, and the frozen timer now belongs to that group as well, so the wording becomes general. The `forever` comparison itself holds for the new rows, because the finite ones make their last call by frame 36 at the latest.

@@ -82,6 +82,9 @@
     float delay;
     // Empty when the timer must not fire within the 60 frames.
     std::vector<int> firingFrames;
+    // Interval and delay are both measured in scaled time: at 0.5 a call takes twice as many
+    // frames to come due, at 2 half as many. Last, so that rows at normal speed can leave it out.
+    float timeScale = 1.0f;
 };
 
 TEST(Scheduler, KeyedCallbacksFireOnSchedule) {
@@ -92,6 +95,17 @@
         {"one-shot without delay runs next tick", 0.0f, 0, 0.0f, {1}},
         {"interval 0 with 3 repeats", 0.0f, 3, 0.0f, {1, 2, 3, 4}},
         {"interval longer than the run", 2.0f, Scheduler::kRepeatForever, 0.0f, {}},
+        {"half speed, 2 repeats", 0.1f, 2, 0.0f, {12, 24, 36}, 0.5f},
+        {"half speed stretches the delay", 0.0f, 0, 0.25f, {30}, 0.5f},
+        {"half speed, interval 0 still runs every tick", 0.0f, 3, 0.0f, {1, 2, 3, 4}, 0.5f},
+        // Calls are due every 7.5 frames after the delay, so the gaps alternate between 8 and 7.
+        {"double speed, delay then interval",
+         0.25f,
+         Scheduler::kRepeatForever,
+         0.5f,
+         {15, 23, 30, 38, 45, 53, 60},
+         2.0f},
+        {"frozen", 0.1f, Scheduler::kRepeatForever, 0.0f, {}, 0.0f},
     };
     for (const TimerCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -101,6 +115,7 @@
         // value at the moment of each call.
         int frame = 0;
         std::vector<int> fired;
+        scheduler.setTimeScale(c.timeScale);
         scheduler.schedule([&](float) { fired.push_back(frame); }, &target, c.interval, c.repeat, c.delay, false,
                            "key");
         // Frames are compared exactly, so rounding in the sum of 1/60 s steps must not push a call
@@ -108,7 +123,7 @@
         for (frame = 1; frame <= 60; ++frame) scheduler.update(kFrame);
         EXPECT_EQ(fired, c.firingFrames);
         // The finite cases have all made their last call by frame 60 and must be gone. The endless
-        // ones stay registered, including the 2 s interval that has not fired yet.
+        // ones stay registered, including those that have not fired yet.
         bool forever = c.repeat == Scheduler::kRepeatForever;
         EXPECT_EQ(scheduler.isScheduled("key", &target), forever);
     }
@@ -165,6 +180,32 @@
     runFrames(scheduler, 60);
     EXPECT_EQ(calls, 5);
     EXPECT_FLOAT_EQ(seen, kFrame * 0.5f);
+}
+
+// A change of scale affects only the time still to come: what a timer has gathered so far stays. A
+// negative scale must freeze time like 0 does. If it ran time backwards, the timer would not fire
+// during those frames either, but it would be late afterwards.
+TEST(Scheduler, TimeScaleChangeKeepsGatheredTime) {
+    Scheduler scheduler;
+    int target = 0;
+    int calls = 0;
+    scheduler.schedule([&](float) { ++calls; }, &target, 0.1f, false, "tick");
+    runFrames(scheduler, 3);  // timer elapsed: 0.05 s
+    for (float stopped : {0.0f, -1.0f}) {
+        scheduler.setTimeScale(stopped);
+        runFrames(scheduler, 60);
+        EXPECT_EQ(calls, 0);
+    }
+    // The missing 0.05 s takes six frames at half speed instead of three.
+    scheduler.setTimeScale(0.5f);
+    runFrames(scheduler, 5);
+    EXPECT_EQ(calls, 0);
+    runFrames(scheduler, 1);
+    EXPECT_EQ(calls, 1);
+    // At double speed three frames hold a whole interval.
+    scheduler.setTimeScale(2.0f);
+    runFrames(scheduler, 3);
+    EXPECT_EQ(calls, 2);
 }
 
 // Had the 1 s timer survived, it would have fired on the 60th frame and slow would be 1. The timer
